The rule that type index 0 means the request's own filter and higher indexes mean its further filters is spelled out separately in the name lookup and the default suffix code. Simplify this so the two cannot drift apart, with the dialog's results unchanged.

`FilterOfName` and `FollowChosenFilter` both have to turn a type index into a pattern, and each does it its own way. `FilterOfName` copies `request_.pattern` and the pattern of each entry in `request_.moreFilters` into a fresh vector, so that the vector's positions match the type indexes. `FollowChosenFilter` subtracts one by hand to reach `moreFilters`, and needs a comment to justify the shift. The loop in `FilterOfName` also carries `patterns.size() > 1` in its condition. That test never changes between iterations; it really says that a request with a single pattern has nothing to choose.

I want the index rule in one small private accessor, `PatternOf`, which returns a reference to the stored string. Keeping the vector as a member would also share the rule, but it would duplicate data that `request_` already holds. The single-pattern case becomes an early return of `ChosenFilter()`, and the loop then runs from 0 up to and including `moreFilters.size()`, because the request's own pattern adds one index.

The default suffix for index 0 must not go through `PatternOf`. It comes from `defaultExtension`, which a request sets independently of its pattern and which is "TXT" unless it is given, so deriving it from the pattern could change the ending of saved names. I keep that branch and say why in the comment. With no `std::vector` named in this code any more, the direct `<vector>` include can go too; the header that declares `moreFilters` includes it itself.

With "*.BMP" and a further "*.PNG", "bild.png" fails at index 0 and gives 1, both now and afterwards. With only "*.EQU", "h2o.equ" skips the loop today because `1 > 1` is false; afterwards the early return gives the same list choice. For choice 2, the suffix still comes from `moreFilters[1]`. A test should pin down those two names, a match on the last further filter to guard the inclusive bound, and a request whose `defaultExtension` differs from its pattern's ending.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <string>
-#include <vector>
 
 #include "platform/qt/message_box_dialog.h"
 #include "platform/qt/owner_modality.h"
@@ -136,13 +135,11 @@
     // A name ending in one of the offered types chooses that type, as a
     // script's path does ("bild.png" a PNG); any other keeps the list's choice.
     std::size_t FilterOfName(const QString& path) const {
-        std::vector<std::string> patterns{request_.pattern};
-        for (const ui::FileFilter& more : request_.moreFilters) patterns.push_back(more.pattern);
-        // Index 0 is the request's pattern, i the further filter i - 1. With "*.BMP" and a further
-        // "*.PNG", "bild.png" ends in ".PNG" apart from case and gives 1. With a single pattern
-        // there is nothing to choose, so the loop does not run.
-        for (std::size_t i = 0; i < patterns.size() && patterns.size() > 1; ++i) {
-            const QString pattern = ToQString(patterns[i]);
+        // With a single pattern there is nothing to choose.
+        if (request_.moreFilters.empty()) return ChosenFilter();
+        // With "*.BMP" and a further "*.PNG", "bild.png" ends in ".PNG" apart from case and gives 1.
+        for (std::size_t i = 0; i <= request_.moreFilters.size(); ++i) {
+            const QString pattern = ToQString(PatternOf(i));
             if (pattern.startsWith(QStringLiteral("*.")) &&
                 path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
                 return i;
@@ -157,13 +154,17 @@
         return filters;
     }
 
+    // The pattern of a type index: 0 is the request's own, i the further filter i - 1.
+    const std::string& PatternOf(std::size_t index) const {
+        return index == 0 ? request_.pattern : request_.moreFilters[index - 1].pattern;
+    }
+
     // A typed name without an ending gets the chosen type's.
     void FollowChosenFilter() {
         const std::size_t chosen = ChosenFilter();
-        // Index 0 has no entry in moreFilters, hence the shift by one: choice 2 reads
-        // moreFilters[1].
+        // The request names its own ending, which may differ from its pattern's.
         setDefaultSuffix(chosen == 0 ? ToQString(request_.defaultExtension)
-                                     : ExtensionOf(request_.moreFilters[chosen - 1].pattern));
+                                     : ExtensionOf(PatternOf(chosen)));
     }
 
     // Finds the line edit inside Qt's dialog by its object name; it is there only because
